TriGrid::raycast accepts a direction of any length, but its cutoffs on the direction's components are absolute. A ray given by a very short direction and a correspondingly large maximum distance is therefore treated as not moving across the grid, and it misses walls that the same ray finds with a unit direction. Such rays should find their hits, with dist still measured in units of the direction passed in. Zero directions and ordinary-length directions must behave as before.

raycast decides whether the ray moves along x or z by comparing std::fabs(d.x) and std::fabs(d.z) with kEps, which is 1e-9f. That comparison is absolute, while the geometric reach of a ray is the direction's length times max_dist. A direction of 5e-10 along x with a max_dist of 4e10 describes a 20 m ray, yet anda_x is false for it and nx keeps its initial kInfinito. The walk then probably never leaves the starting cell. The triangle test probably applies the same constant to its determinant, which also shrinks with the direction, so small triangles would be lost at somewhat larger lengths too.

I want to bring a short direction up to ordinary length before the Raio is built, so that everything after it works on the scaled ray. Lowering kEps would only move the problem, and it would loosen the cutoff for ordinary rays. Normalising every direction would introduce rounding into casts that work today. Multiplying by a power of two avoids both: in the normal float range it changes only exponents, so the components keep their ratios exactly and t converts back without error. std::ilogb gives the exponent of the longest component, and shifting by its negative puts that component between 1 and 2.

The scaling applies only when the longest component is above zero and below 0x1p-10f, just under a thousandth. A zero direction has no exponent worth using, so it keeps a shift of 0 and goes through as it does now. Unit directions stay far above the limit: the mover's column cast passes {0, -1, 0}, and the bots' sight check divides by the distance first. For those sobe is 0 and neither d, max_dist nor the reported dist changes. One consequence to accept is that a direction just under the limit is now judged by kEps after scaling, so it may hit a triangle that was previously cut off.

For the example above, assume 4 m cells, an origin at x = 0 and a wall at x = 10. Today anda_x is false and the wall, which lies in another cell, is missed. With the scaling, sobe is 31, d.x becomes about 1.07 and max_dist about 18.6. The wall is met at a best of about 9.3, and ldexp turns that back into a dist of about 2e10, which is 10 m in units of the direction passed in. For {0, -1, 0} the longest component is 1, so best is returned directly.

The point needs no conversion, because d and best are both in the scaled form when o + d * best is computed. The distance does need it, and since max_dist is scaled in place I keep the requested value in pedido. An extremely small scaled reach can round as a subnormal, so the converted distance is capped at pedido. A test should cast the same ray with a unit direction and with a tiny one across several cells, then compare tri, point and the rescaled dist. It should also check that a zero direction still gives no hit.

@@ -20,6 +20,9 @@
 
 constexpr int kMaxCelulasRaio = 4096;
 constexpr float kEps = 1e-9f;
+// A ray whose direction has its longest component below this is cast with the direction scaled
+// up: kEps is an absolute cut and would take so short a direction for one that stands still.
+constexpr float kDirCurta = 0x1p-10f;
 // A dense index larger than this many cells (and than a few per filled cell) is not worth its
 // memory: such a grid is spread thin over a huge area and is looked up through a hash instead.
 constexpr uint64_t kDensoMax = uint64_t{1} << 22;
@@ -499,6 +502,17 @@
     Consulta q(*this);
     if (cells_.empty()) return std::nullopt;
     prepara();
+    // A short direction is brought up until its longest component lies in [1, 2), and the reach
+    // comes down by as much: the same ray in other units of t. The factor is a power of two, so
+    // the direction keeps its exact proportions and t goes back to the caller's units at the
+    // end. A zero direction stays as it is.
+    const float pedido = max_dist;
+    const float maior = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    const int sobe = maior > 0.0f && maior < kDirCurta ? -std::ilogb(maior) : 0;
+    if (sobe != 0) {
+        d = glm::vec3(std::ldexp(d.x, sobe), std::ldexp(d.y, sobe), std::ldexp(d.z, sobe));
+        max_dist = std::ldexp(max_dist, -sobe);
+    }
     const Raio raio(o, d);
     // Past the point where the ray leaves the box around every cell no triangle can be hit: the
     // walk ends there (a ray that never enters it ends at once).
@@ -510,6 +524,8 @@
 
     int64_t cx = cell_of(o.x), cz = cell_of(o.z);
     int sx = -1, sz = -1;
+    // The longest component is zero or at least kDirCurta here, so an axis cut by kEps moves
+    // next to nothing compared with the ray as a whole.
     const bool anda_x = std::fabs(d.x) > kEps, anda_z = std::fabs(d.z) > kEps;
     float nx = kInfinito, nz = kInfinito, dx = kInfinito, dz = kInfinito;
     if (std::fabs(d.x) > kEps) {
@@ -625,7 +641,9 @@
 
     RayHit r;
     r.tri = *hit;
-    r.dist = best;
+    // In units of the direction as given; a reach so small that it was rounded when scaled must
+    // not put the hit past the distance asked for.
+    r.dist = sobe == 0 ? best : std::min(std::ldexp(best, sobe), pedido);
     r.point = o + d * best;
     const float* t = vert_.data() + *hit;
     const glm::vec3 a(t[0], t[1], t[2]), b(t[3], t[4], t[5]), c(t[6], t[7], t[8]);
